The UDP session tests spell out two sequences twice: translating the listener's local addresses into public address entries for the dialer, and checking that a reader blocked on a dialer's session wakes with the closed error once the session ends. The copies can drift apart, and one already has: the test that closes the session and watches both sides never checks that the session reports itself closed, while the other does. Each sequence should be stated once and shared, every existing check should stay, and both tests of session end should make the same checks on the dialer.

Two sequences in these tests exist as near-identical copies. The first builds a `PubAddrs` from `listener_->ListenerAddrs()`: it emplaces the list, splits each host and port, and pushes a `PubAddr` with the port converted by `std::stoul`. It stands once in the fixture's setup and once in `DialerUsesOnlyTheEntryThatServesUdp`, where the only difference is that the port of entry 0 is then set to 0. The second starts a reader with `std::async`, waits 50ms, ends the session, and checks the errors that the reader and a later write get.

The second pair shows why the copies matter. In `EveryEndWakesTheDialersReaders` the sequence finishes with `EXPECT_TRUE(d->IsClosed())`. In `CloseEndsBothSidesAndWakesReaders` that check is missing, although the session ends in the same way as in the "session" case of the first test. Nothing suggests that the omission is deliberate, so I read it as two copies that have drifted.

For the addresses I want a fixture method, `ListenerPubAddrs`, that returns the list by value. The setup passes the result on as it is, and the entry-0 test gets its own copy, which it can change before handing it to the dialer. Returning a value fits better than a helper with a flag for an unusable first entry, because the line that sets the port to 0 is the whole point of that test and should stay in its body. The short `SetPubAddrSource` call also stays at both sites: each installs its own list, and the second can only do so after changing it.

For the end of the session I want `ExpectEndWakesReader`, which takes the dialer's session and a callable that ends it. The callable returns `Status`, which is what `Close` returns on both `UdpSession` and `VeskSessionClient`, so one signature covers all three ways of ending. The alternative is to pass the name of the way, such as "listener", and let the helper choose. That would move the choice out of the test that is about it, and it would make the helper depend on strings it has no other use for.

The callable has to run inside the helper, between the 50ms pause and `reader.get()`. If the caller closed the session before calling the helper, the reader would start on a session that is already closed, and the test would no longer show that a waiting reader is woken. Keeping the pause and the 30s read deadline as they are also preserves the meaning of a failure: a reader that is not woken runs into its own deadline instead of hanging for good, and `ReadOne` then should not return `ErrClosed()`.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from the helper, whereas today a failed `ASSERT_TRUE(d->Close())` or `ASSERT_FALSE(r)` leaves the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test, and in the loop no further round starts. This macro also reports the call site, which makes up for the assertion lines now being shared. The text of a failed close does change, since the helper asserts on `end()` and no longer on the particular `Close` call. In the loop, `SCOPED_TRACE(how)` still says which way of ending was under test.

Lifetimes stay simple. The reader's lambda captures by reference, and what it refers to is the helper's parameter, which is bound to the test's own `d`. The future is local to the helper, so even when an assertion returns early, its destructor waits for the reader task before that parameter goes away. The test's lambda captures `d` and `how` by reference and runs only during the call.

Take a listener address of "127.0.0.1:40001" as an example. Both present copies turn it into an entry with host 127.0.0.1 and port 40001, and `ListenerPubAddrs` gives the same entry at the same position. In the entry-0 test that port then becomes 0 in the local copy, as it does now, and the dialer is still expected to fail.

For the second sequence, take `how` equal to "listener". The present branches call `lus_->Close()` and then expect `ErrClosed()` from the read and from the write, and `IsClosed()` to be true. With the helper, the lambda returns `lus_->Close()` at the same moment and the same expectations follow. "session" still reaches `d->Close()`, and "client" still falls through to `dialer_->Close()`.

The one new expectation is `IsClosed()` in the test that closes both sides. It follows from what the "session" case already requires after the same call to `d->Close()`, so it should hold with the program as it stands. The check particular to that test, that the listener's registrations and control connections drop to 0, stays in its body after the shared part.

@@ -41,12 +41,7 @@
     ASSERT_TRUE(lu) << lu.error().Message();
     lus_ = *lu;
     dialer_ = *VeskSessionClient::New(rt_.GetExecutor(), *da, daddr_, &dcfg);
-    PubAddrs addrs;
-    addrs.Addrs.emplace();
-    for (auto& hp : listener_->ListenerAddrs()) {
-      auto s = SplitHostPort(hp);
-      addrs.Addrs->push_back(PubAddr{s->first, static_cast<uint32_t>(std::stoul(s->second)), "", ""});
-    }
+    PubAddrs addrs = ListenerPubAddrs();
     dialer_->SetPubAddrSource([addrs](Context, std::string, std::string) -> awaitable<Result<PubAddrs>> {
       co_return addrs;
     });
@@ -86,6 +81,28 @@
     s->SetReadDeadline({});
     if (!r) return Fail(r.error());
     return std::string(buf.data(), *r);
+  }
+  // The local listeners as public addresses, one entry per listener in their order.
+  PubAddrs ListenerPubAddrs() {
+    PubAddrs addrs;
+    addrs.Addrs.emplace();
+    for (auto& hp : listener_->ListenerAddrs()) {
+      auto s = SplitHostPort(hp);
+      addrs.Addrs->push_back(PubAddr{s->first, static_cast<uint32_t>(std::stoul(s->second)), "", ""});
+    }
+    return addrs;
+  }
+  // Runs end while a reader waits on d: the reader wakes with the closed error, writing fails the
+  // same way and d is closed.
+  void ExpectEndWakesReader(const std::shared_ptr<UdpSession>& d, const std::function<Status()>& end) {
+    auto reader = std::async(std::launch::async, [&] { return ReadOne(d, 30s); });
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(end());
+    auto r = reader.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ErrClosed());
+    EXPECT_EQ(rt_.RunBlocking(d->Write(asio::buffer(std::string("x")))).error(), ErrClosed());
+    EXPECT_TRUE(d->IsClosed());
   }
 
   Runtime rt_{4};
@@ -236,12 +253,7 @@
 // no UDP session, even though the other entries would take a control connection.
 TEST_F(Udp, DialerUsesOnlyTheEntryThatServesUdp) {
   Start();
-  PubAddrs addrs;
-  addrs.Addrs.emplace();
-  for (auto& hp : listener_->ListenerAddrs()) {
-    auto s = SplitHostPort(hp);
-    addrs.Addrs->push_back(PubAddr{s->first, static_cast<uint32_t>(std::stoul(s->second)), "", ""});
-  }
+  PubAddrs addrs = ListenerPubAddrs();
   (*addrs.Addrs)[0]->Port = 0;
   dialer_->SetPubAddrSource([addrs](Context, std::string, std::string) -> awaitable<Result<PubAddrs>> {
     co_return addrs;
@@ -261,20 +273,11 @@
     auto d = Dial();
     ASSERT_TRUE(d);
     ASSERT_TRUE(Exchange(d, "hi"));
-    auto reader = std::async(std::launch::async, [&] { return ReadOne(d, 30s); });
-    std::this_thread::sleep_for(50ms);
-    if (std::string_view(how) == "session") {
-      ASSERT_TRUE(d->Close());
-    } else if (std::string_view(how) == "listener") {
-      ASSERT_TRUE(lus_->Close());
-    } else {
-      ASSERT_TRUE(dialer_->Close());
-    }
-    auto r = reader.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ErrClosed());
-    EXPECT_EQ(rt_.RunBlocking(d->Write(asio::buffer(std::string("x")))).error(), ErrClosed());
-    EXPECT_TRUE(d->IsClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndWakesReader(d, [&] {
+      if (std::string_view(how) == "session") return d->Close();
+      if (std::string_view(how) == "listener") return lus_->Close();
+      return dialer_->Close();
+    }));
     TearDown();
     dialer_.reset();
     listener_.reset();
@@ -287,13 +290,7 @@
   auto d = Dial();
   ASSERT_TRUE(d);
   ASSERT_TRUE(Exchange(d, "hi"));
-  auto reader = std::async(std::launch::async, [&] { return ReadOne(d, 30s); });
-  std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(d->Close());
-  auto r = reader.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ErrClosed());
-  EXPECT_EQ(rt_.RunBlocking(d->Write(asio::buffer(std::string("x")))).error(), ErrClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndWakesReader(d, [&] { return d->Close(); }));
   EXPECT_TRUE(Eventually([&] { return lus_->RegisteredDialers() == 0 && lus_->ControlConns() == 0; }));
 }
 
